The update state tests go through the loopback release server and look at the state only once a check or download has finished. As a result, they never look at what the controller asks a check for, or at the progress of a download that is still running. The worker bodies and the thread owner have no direct cases either. Please cover these areas, along with a manual check that joins a running automatic one, a retry after a failed download, and a state copy ending during a check. A wrong request or a lost event should then fail close to its cause.

The opening comment of this test file describes its method: release checks and downloads go over HTTP to a test server, a test sends a message, calls settle(), and then looks at the outcome. That is a good way to show that the parts work together. It is a poor way to see what passes between the controller and its workers, because the server only receives an HTTP request and the test only sees the final status.

The cause is visible in settle(). Its loop sleeps for 5 ms, polls, and repeats while the status equals the busy value it was given. It returns when that status has gone or after 20 seconds. A test that uses it can therefore look before the worker reports or after it has finished, but at no chosen moment in between. With a loopback transfer there is no way to predict which progress value a given poll takes.

The controller already has the right seam for this. UpdateServices holds a check function and a download function, and its comment says that tests replace parts of it. CheckRequest carries the manifest address, the product, the platform, the package filter, the running version, the skipped version and a cancel flag. The download function receives the release, the updates folder, a progress callback and a cancel flag. Everything I want to pin down goes through those two calls.

So I introduce ScriptedServices, which builds an UpdateServices from prepared answers and keeps the arguments of each call. I prefer this to more routes and delays on the server. A delayed response only makes an intermediate state likely, whereas a worker that waits on a flag owned by the test makes it certain. The server remains the default for the fixture, and a test opts in by calling use_script().

Holding a worker brings a danger. The last copy of the state joins its threads when it ends, so a test that stops at a failed ASSERT while the worker is held would hang in the destructor. For that reason the wait ends either when hold is cleared or when the cancel flag passed to the call is set. WorkerThreads documents that its end asks the threads to stop, so an early exit from a test still finishes.

Lifetime matters for the same reason. The lambdas capture a pointer to the script, so the script has to outlive every worker. In the fixture it stands between the server and the state. Members are destroyed in reverse order, so the state goes first and joins its threads while both the script and the server still exist.

The recorded vectors have no mutex, and I want that to be a deliberate decision. A worker records its arguments before it reports anything, and each report goes through UpdateEvents, which guards its list with a mutex. A test that reads the records after poll() has taken an event is therefore ordered after the write. Answers are set before the message that starts the thread. The comment on the struct states this rule, so that a later test does not read too early.

settle() keeps its contract and its ASSERT_NE. I only move its loop into poll_until(), which takes a condition and returns whether that condition was met. The sleep of 5 ms and the limit of 20 seconds stay the same. The download case can then wait for a particular progress value, and settle() simply waits for the status to differ from busy.

Take a download of a release whose size is 100, with one report of 40 bytes out of 100 before the worker is held. With the present loop, settle(UpdateStatus::Downloading) would keep polling past that report, and since the worker is held it would run into its deadline. With poll_until() the test first sees progress (0, 100), then (40, 100) with the status still Downloading and nothing staged. After hold is cleared, it sees Staged with progress still at (40, 100), because no later report replaces it.

The request case uses a skipped version of "0.2.0". The automatic check must pass "0.2.0" in skipped, while the manual check must pass no value there, because CheckRequest reserves that field for automatic checks. Between the two checks I change the manifest address in the configuration and clear the install location. The second request must then carry the new address and a filter of PackageKind::Unknown, which shows that both are read for each check and not kept from the first.

Two cases concern overlap. A manual check sent during a held automatic one must open the dialog without starting a second call, so the script must have recorded exactly one request at the end. A copy of the state that ends during a check must leave the shared cancel flag clear, since the header says that the last copy joins the threads. Without this case, a destructor that cancelled too early could pass unnoticed.

The retry case goes through Check again, because UpdateMessage describes Check as the message for both Check and Retry. I do not send Download straight from Failed, since whether that is accepted still has to be checked in the controller. For the failure text I search for the joined chain instead of comparing the whole string, so that the case does not depend on any outer context that the controller may put in front.

The thread bodies can be called on the test's own thread, with no polling at all. check_thread_main must give exactly one event per answer: Available, UpToDate or CheckFailed. download_thread_main must give one Progress event per report and then a single final event. WorkerThreads gets two bodies that run until they are cancelled, and both must have ended once the owner is gone. A short table for is_busy() lists all eight statuses, so a change to its meaning shows up there.

Some things I leave out on purpose. I do not assert the worker flag in the middle of a download, because its comment leaves open whether a progress event alone clears it. I also do not assert what the controller does with Check during a download. Everything the new cases expect follows from the declared contracts or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,18 +1,29 @@
 /*
- * Exercises the update state from check to download to install, with release checks and downloads
- * going over HTTP to a test server. Messages passed to update() start worker threads, whose
- * results wait in the shared events queue until poll() applies them on the test's own thread. The
- * tests therefore send a message, call settle() to poll until the status moves on, and then look
- * at the status, dialog flag, error text and saved configuration. Where the threads do not matter,
- * events are pushed into the queue or fields are set directly, and starting the helper is replaced
- * by a lambda.
+ * Exercises the update state from check to download to install. Messages passed to update() start
+ * worker threads, whose results wait in the shared events queue until poll() applies them on the
+ * test's own thread. The tests therefore send a message, call settle() to poll until the status
+ * moves on, and then look at the status, dialog flag, error text and saved configuration.
+ *
+ * Release checks and downloads go over HTTP to a test server, unless a test has to see what a
+ * worker was given or to look at the state while a worker runs: then ScriptedServices answers in
+ * the server's place. Where the threads do not matter, events are pushed into the queue, fields
+ * are set directly or the thread bodies are called on the test's own thread, and starting the
+ * helper is replaced by a lambda.
  */
 #include "update/update_state.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +40,52 @@
 using update::UpdateMessage;
 using update::UpdateStatus;
 namespace fs = std::filesystem;
+
+update::AppRelease offer_of(const std::string& version, std::uint64_t size = 100) {
+  update::AppRelease release;
+  release.version = version;
+  release.size = size;
+  return release;
+}
+
+// Answers the controller's check and download with prepared values and keeps what it was given.
+// There is no lock: set the answers before the message that starts the worker, and read the
+// records only after an event of that worker was taken, which orders the two threads.
+struct ScriptedServices {
+  orv_common::Result<std::optional<update::AppRelease>> check_answer;  // as built: nothing newer
+  orv_common::Result<update::StagedRelease> download_answer;
+  std::vector<UpdateEvent::Progress> reports;  // sent by each download before it waits
+  std::atomic<bool> hold{false};               // while set, a call does not return
+
+  std::vector<update::CheckRequest> checks;
+  std::vector<std::pair<update::AppRelease, fs::path>> downloads;
+
+  /// The check and the download only; the lambdas point to this object, which must outlive them.
+  update::UpdateServices services() {
+    update::UpdateServices out;
+    out.check = [this](const update::CheckRequest& request) {
+      checks.push_back(request);
+      wait(request.cancel);
+      return check_answer;
+    };
+    out.download = [this](const update::AppRelease& release, const fs::path& dir,
+                          const orv_update::http::ProgressFn& progress,
+                          const std::shared_ptr<const std::atomic<bool>>& cancel) {
+      downloads.emplace_back(release, dir);
+      for (const auto& report : reports) progress(report.downloaded, report.total);
+      wait(cancel);
+      return download_answer;
+    };
+    return out;
+  }
+
+ private:
+  // The cancel flag ends the wait too: a test that fails while a worker is held must not hang when
+  // the state joins its threads.
+  void wait(const std::shared_ptr<const std::atomic<bool>>& cancel) const {
+    while (hold.load() && !(cancel && cancel->load())) std::this_thread::sleep_for(1ms);
+  }
+};
 
 // Holds one loaded state wired to the release server, with a portable install under the temporary
 // root.
@@ -51,17 +108,25 @@
     // The status must already be `busy` when this is called; with any other status it returns at
     // once without polling. A failed assertion here ends settle() and marks the test as failed,
     // but the calling test continues with its next line.
+    poll_until([&] { return s.status != busy; });
+    ASSERT_NE(s.status, busy) << "the worker reported nothing";
+  }
+  /// Polls until `done` holds, for at most 20 s; returns whether it does.
+  bool poll_until(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (s.status == busy && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(5ms);
       s.poll();
     }
-    ASSERT_NE(s.status, busy) << "the worker reported nothing";
-  }
-
-  // The server is declared before the state, so the state is destroyed first and a worker that is
-  // still running is ended while the server exists.
+    return done();
+  }
+  /// From here on the script answers instead of the release server.
+  void use_script() { s.services = script.services(); }
+
+  // The server and the script are declared before the state, so the state is destroyed first and a
+  // worker that is still running is ended while both exist.
   ReleaseServer rel;
+  ScriptedServices script;
   update::UpdateState s;
 };
 
@@ -153,6 +218,37 @@
   EXPECT_EQ(s.status, UpdateStatus::Available);
 }
 
+TEST_F(UpdateStateTest, ACheckAsksForThisInstallationAsItIsNow) {
+  use_script();
+  s.skipped_version = "0.2.0";
+  s.update(UpdateMessage::AutoCheck{});
+  settle(UpdateStatus::Checking);
+  ASSERT_EQ(script.checks.size(), 1u);
+  // Copied, since the next check makes the list grow.
+  const update::CheckRequest automatic = script.checks[0];
+  EXPECT_EQ(automatic.url, rel.manifest_url());
+  EXPECT_EQ(automatic.product, orv_update::manifest::kProductName);
+  EXPECT_EQ(automatic.platform, orv_update::manifest::current_platform());
+  EXPECT_EQ(automatic.filter, update::PackageKind::Portable);
+  EXPECT_EQ(automatic.running, "0.1.2");
+  EXPECT_EQ(automatic.skipped, "0.2.0");
+  ASSERT_TRUE(automatic.cancel) << "the program's end could not stop this check";
+  EXPECT_FALSE(automatic.cancel->load());
+
+  // The address and the install location both change between the checks. The second request has to
+  // follow them, and as a manual one it names no skipped version.
+  auto cfg = orv_common::config::load();
+  cfg.firmware_url = rel.server.url("/other.json");
+  ASSERT_TRUE(orv_common::config::save(cfg));
+  s.install.reset();
+  s.update(UpdateMessage::Check{});
+  settle(UpdateStatus::Checking);
+  ASSERT_EQ(script.checks.size(), 2u);
+  EXPECT_EQ(script.checks[1].url, rel.server.url("/other.json"));
+  EXPECT_EQ(script.checks[1].filter, update::PackageKind::Unknown);
+  EXPECT_FALSE(script.checks[1].skipped);
+}
+
 TEST_F(UpdateStateTest, ManualCheckDuringAnAutomaticOneStillClosesOnUpToDate) {
   // The result is queued before anything polls, so the overlap of the two checks is reproduced
   // without a thread or any timing. The event has no effect until poll() below.
@@ -167,6 +263,23 @@
   s.poll();
   EXPECT_EQ(s.status, UpdateStatus::UpToDate);
   EXPECT_FALSE(s.dialog_open);
+}
+
+TEST_F(UpdateStateTest, ManualCheckDuringAnAutomaticOneTakesItsOffer) {
+  use_script();
+  script.check_answer = offer_of("0.2.0");
+  script.hold = true;  // the automatic check is still running when the manual one is asked for
+  s.update(UpdateMessage::AutoCheck{});
+  s.update(UpdateMessage::Check{});
+  EXPECT_EQ(s.status, UpdateStatus::Checking);
+  EXPECT_TRUE(s.dialog_open);
+  script.hold = false;
+  settle(UpdateStatus::Checking);
+  EXPECT_EQ(s.status, UpdateStatus::Available);
+  ASSERT_TRUE(s.available);
+  EXPECT_EQ(s.available->version, "0.2.0");
+  EXPECT_TRUE(s.dialog_open);
+  EXPECT_EQ(script.checks.size(), 1u) << "one check answers both";
 }
 
 TEST_F(UpdateStateTest, SkipStoresTheOfferedVersionAndCloses) {
@@ -212,6 +325,34 @@
   s.update(UpdateMessage::Download{});
   EXPECT_EQ(s.status, UpdateStatus::Available);
   EXPECT_EQ(rel.server.requests().size(), requests);
+}
+
+TEST_F(UpdateStateTest, ProgressArrivesWhileTheDownloadRuns) {
+  use_script();
+  const auto offer = offer_of("0.2.0", 100);
+  const auto dir = *s.updates_dir;
+  const update::StagedRelease staged{"0.2.0", dir / "0.2.0", dir / "0.2.0" / "orv-studio", {}, {}};
+  script.reports = {UpdateEvent::Progress{40, 100}};
+  script.download_answer = staged;
+  script.hold = true;
+  s.available = offer;
+  s.status = UpdateStatus::Available;
+  s.update(UpdateMessage::Download{});
+  EXPECT_EQ(s.progress, (std::pair{std::uint64_t{0}, std::optional<std::uint64_t>(100)}));
+  // The worker has sent its report and is held, so the state in the middle of a transfer can be
+  // looked at without any timing.
+  ASSERT_TRUE(poll_until([&] { return s.progress && s.progress->first == 40; })) << "the report was lost";
+  EXPECT_EQ(s.status, UpdateStatus::Downloading);
+  EXPECT_FALSE(s.staged);
+
+  script.hold = false;
+  settle(UpdateStatus::Downloading);
+  EXPECT_EQ(s.status, UpdateStatus::Staged);
+  EXPECT_EQ(s.staged, staged);
+  EXPECT_EQ(s.progress, (std::pair{std::uint64_t{40}, std::optional<std::uint64_t>(100)}));
+  ASSERT_EQ(script.downloads.size(), 1u);
+  EXPECT_EQ(script.downloads[0].first, offer) << "the worker gets the release that was offered";
+  EXPECT_EQ(script.downloads[0].second, dir);
 }
 
 TEST_F(UpdateStateTest, APackageWithTheWrongDigestIsNeverUnpacked) {
@@ -233,6 +374,33 @@
   // rejected package leaves no staged files behind.
   EXPECT_FALSE(fs::exists(*s.updates_dir / "0.2.0"));
   EXPECT_FALSE(s.dialog_open) << "a failed download leaves the dialog as it was";
+}
+
+TEST_F(UpdateStateTest, ARetryAfterAFailedDownloadStagesTheRelease) {
+  use_script();
+  script.check_answer = offer_of("0.2.0");
+  script.download_answer = orv_common::fail(orv_common::Error("no space left").context("unpacking failed"));
+  s.update(UpdateMessage::Check{});
+  settle(UpdateStatus::Checking);
+  s.update(UpdateMessage::Download{});
+  settle(UpdateStatus::Downloading);
+  EXPECT_EQ(s.status, UpdateStatus::Failed);
+  EXPECT_FALSE(s.staged);
+  ASSERT_TRUE(s.last_error);
+  EXPECT_NE(s.last_error->find("unpacking failed: no space left"), std::string::npos) << *s.last_error;
+
+  // Retry is a new check; its offer can be downloaded although the first attempt failed.
+  const auto dir = *s.updates_dir / "0.2.0";
+  const update::StagedRelease staged{"0.2.0", dir, dir / "orv-studio", {}, {}};
+  script.download_answer = staged;
+  s.update(UpdateMessage::Check{});
+  settle(UpdateStatus::Checking);
+  ASSERT_EQ(s.status, UpdateStatus::Available);
+  s.update(UpdateMessage::Download{});
+  settle(UpdateStatus::Downloading);
+  EXPECT_EQ(s.status, UpdateStatus::Staged);
+  EXPECT_EQ(s.staged, staged);
+  EXPECT_EQ(script.downloads.size(), 2u);
 }
 
 // The check and download threads were detached: a program that ended during a check or a download
@@ -301,6 +469,22 @@
   }
 }
 
+TEST_F(UpdateStateTest, TheEndOfACopyLeavesTheCheckRunning) {
+  use_script();
+  script.hold = true;
+  s.update(UpdateMessage::Check{});
+  {
+    const update::UpdateState copy = s;
+    EXPECT_EQ(copy.threads, s.threads);
+  }
+  // Only the last copy's end may stop the threads, and `s` is still here.
+  EXPECT_FALSE(s.threads->cancel()->load());
+  EXPECT_EQ(s.status, UpdateStatus::Checking);
+  script.hold = false;
+  settle(UpdateStatus::Checking);
+  EXPECT_EQ(s.status, UpdateStatus::UpToDate);
+}
+
 TEST_F(UpdateStateTest, RefusalsAndMissingPlaces) {
   s.available = update::AppRelease{};
   s.status = UpdateStatus::Available;
@@ -373,6 +557,82 @@
   EXPECT_TRUE(s.dialog_open);
 }
 
+// The thread bodies are plain functions, called here on the test's own thread.
+TEST(UpdateThreads, ACheckReportsOneEventPerAnswer) {
+  const auto events = std::make_shared<update::UpdateEvents>();
+  ScriptedServices script;
+  const auto services = script.services();
+
+  script.check_answer = offer_of("0.2.0");
+  update::check_thread_main(services.check, update::CheckRequest{}, events);
+  auto got = events->take();
+  ASSERT_EQ(got.size(), 1u);
+  const auto* offered = std::get_if<UpdateEvent::Available>(&got[0].v);
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->release.version, "0.2.0");
+
+  script.check_answer = std::optional<update::AppRelease>{};
+  update::check_thread_main(services.check, update::CheckRequest{}, events);
+  got = events->take();
+  ASSERT_EQ(got.size(), 1u) << "the earlier event was taken, not copied";
+  EXPECT_TRUE(std::holds_alternative<UpdateEvent::UpToDate>(got[0].v));
+
+  script.check_answer = orv_common::fail(orv_common::Error("eof").context("reading the manifest"));
+  update::check_thread_main(services.check, update::CheckRequest{}, events);
+  got = events->take();
+  ASSERT_EQ(got.size(), 1u);
+  const auto* failed = std::get_if<UpdateEvent::CheckFailed>(&got[0].v);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error, "reading the manifest: eof");
+}
+
+TEST(UpdateThreads, ADownloadReportsItsProgressThenOneResult) {
+  const auto events = std::make_shared<update::UpdateEvents>();
+  ScriptedServices script;
+  script.reports = {UpdateEvent::Progress{10, 100}, UpdateEvent::Progress{60, std::nullopt}};
+  const auto services = script.services();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing" : "staged");
+    if (fails) script.download_answer = orv_common::fail("broken off");
+    update::download_thread_main(services.download, offer_of("0.2.0"), "/updates", events);
+    const auto got = events->take();
+    ASSERT_EQ(got.size(), 3u);
+    const auto* first = std::get_if<UpdateEvent::Progress>(&got[0].v);
+    const auto* second = std::get_if<UpdateEvent::Progress>(&got[1].v);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->downloaded, 10u);
+    EXPECT_EQ(first->total, std::optional<std::uint64_t>(100));
+    EXPECT_EQ(second->downloaded, 60u);
+    EXPECT_FALSE(second->total);
+    EXPECT_EQ(std::holds_alternative<UpdateEvent::Staged>(got[2].v), !fails);
+    EXPECT_EQ(std::holds_alternative<UpdateEvent::DownloadFailed>(got[2].v), fails);
+  }
+}
+
+TEST(UpdateThreads, TheOwnersEndStopsAndJoinsThemAll) {
+  std::atomic<int> ended{0};
+  {
+    update::WorkerThreads threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.start([cancel = threads.cancel(), &ended] {
+        while (!cancel->load()) std::this_thread::sleep_for(1ms);
+        ++ended;
+      });
+    }
+    EXPECT_EQ(ended.load(), 0) << "starting the second must not stop the first";
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(UpdateThreads, BusyStatuses) {
+  for (const auto status : {UpdateStatus::Checking, UpdateStatus::Downloading, UpdateStatus::Applying})
+    EXPECT_TRUE(update::is_busy(status)) << static_cast<int>(status);
+  for (const auto status : {UpdateStatus::Idle, UpdateStatus::UpToDate, UpdateStatus::Available, UpdateStatus::Staged,
+                            UpdateStatus::Failed})
+    EXPECT_FALSE(update::is_busy(status)) << static_cast<int>(status);
+}
+
 TEST(UpdateKindFilter, FollowsTheInstallLayout) {
   using update::InstallLayout;
   using update::PackageKind;
